When a check in the sink tests fails, the output often does not help to find the cause. A wrong coloured line is printed in full beside the expected one, and the reader has to find the differing escape sequence by eye. A threshold is reported as a bare number, a wrong line count comes without the lines, and a writer that does not start gives no reason. A console line that is too short ends the threshold test with an exception. Failures should show what was written and where it goes wrong. The existing expectations must stay as strict as they are.

These tests compare whole log lines byte for byte. That is a strong check, but a failure is only as useful as what it prints. At present the comparisons are plain `EXPECT_EQ` calls, and only the one in the threshold loop has a message. I want to improve the failure output without touching what is being checked.

The threshold loop has the clearest weakness. It cuts the level out of each console line with `line.substr(28, 5)`, and `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. A layout bug that shortens the line below 28 characters therefore ends the test with an exception. The `EXPECT_EQ` that carries the threshold in its message is then never reached, so the output names neither the threshold nor the line.

Take `Level::Warn` and suppose the sink wrote only the message and a line feed, so that each line is `m\n`, which is 2 characters long. Under the present lines `substr(28, 5)` throws on the first line, and the report is the exception's description. Under the new lines `ASSERT_GE(line.size(), 33u)` fails first. It shows 2 against 33, lists both written lines, and the trace says `threshold " WARN" (1)`. The bound is 33 because the level occupies 5 characters from index 28.

The threshold itself is printed today as `static_cast<int>(c.threshold)`, so a reader has to count through the enum to know what 1 means. I put `level_text` into a `SCOPED_TRACE` at the top of the loop body, which covers the length check and the final comparison alike. `level_text` probably also supplies the level in the line under test, so a fault there could spoil the label. For that reason I keep the number beside the text, and the expected values stay literals.

The length check has one small consequence. A line of 28 to 32 characters gives a short piece today, the comparison fails, and the loop goes on to the next threshold. With `ASSERT_GE` the test stops at that line. I accept this, because a line that short means the layout is broken, and the remaining thresholds would most likely repeat the same failure. A correct plain line is always longer than 33 characters, so the check cannot reject anything valid.

The colour test needs a different kind of help. Its expected console line is dense with escape sequences, and gtest prints both vectors in full when they differ. Suppose the level came out with colour code 34 instead of 32. Today the reader gets two long strings that differ in one digit. With `first_difference` the message also says that line 1 differs after 39 equal bytes. It then prints the rest of both lines from that digit on, so the two remainders start with `4m INFO` and `2m INFO`.

The 39 follows from the expected text: 4 bytes of escape, 27 of timestamp, 4 of reset, one blank and the first three bytes of the colour sequence. I report a count of equal bytes rather than a position, because a position leaves open whether counting starts at 0 or 1. When one list is merely longer than the other, no byte can be named, so the function gives the two line counts instead. It is meant for lists that are known to differ, and it is only called on the failure path.

I considered a function that returns an assertion result and replaces `EXPECT_EQ`. That would make the new helper responsible for deciding equality, and a mistake in it could let a wrong line pass. Streaming the explanation after `EXPECT_EQ` keeps the decision with gtest. The streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings. Only the short trace text is formatted every time.

The texts must stay readable in a terminal, so raw escape sequences are no good there: they would colour the report instead of showing up in it. gtest's `PrintToString` already quotes strings and shows control characters as escapes, so I use it for both helpers. It has to be written `::testing::PrintToString`, because inside `vantor::logging` the bare name `testing` finds the project's own test support namespace, where `testing::Probe` lives.

The background writer has two quiet spots. `ASSERT_TRUE(writer.has_value())` says only that the value is false, although `BackgroundLogWriter::start` returns the system's reason as a string. Streaming `writer.error()` is safe, because it is read only when there is no value. The second spot is the file comparison. The queue drops a line instead of waiting when it is full or the worker has ended, so an empty probe has several possible causes. Printing `writer->writer.dropped()` separates a dropped line from one that was queued but did not arrive in time.

The file lines are read once into `seen`, so that the comparison and its explanation describe the same state. If the worker were still running after `release()` returned, a second call to `probe->seen()` could give a different list and a confusing message. The expected texts move into named constants for the same reason of sharing them between the check and the explanation, and their content does not change. In the span test the count check lists what was written, which helps when an extra line appears or none does.

No new test case is needed, since the program's behaviour and the expectations are the same. What should hold is that all three tests still pass and that each comparison remains an exact one. The messages themselves can be checked by altering one expected byte locally and reading the report. `std::mismatch` requires `<algorithm>`, and the opening comment should mention that a failed comparison says where the lines part.

@@ -2,13 +2,14 @@
  * Drives a Sink directly, without installing it, so each test picks its own threshold, clock and
  * outputs. A fake clock makes the timestamps exact and console lines land in a shared vector,
  * while file lines pass through a real background writer into a probe. Whole lines can then be
- * compared byte for byte.
+ * compared byte for byte, and a failed comparison says where the lines part.
  */
 #include "logging/sink.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,6 +50,32 @@
   sink.handle(Event{level, "vantor::proxy", span.record(), message}, buffer);
 }
 
+// For failure messages: the number of lines, then each line quoted on a row of its own. The
+// quoted form shows escape sequences and line feeds as text instead of sending them to the
+// terminal.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = fmt::format("{} line(s) written", lines.size());
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// For failure messages: where two lists that are known to differ part. Coloured lines are too
+// long to compare by eye, so only the rest of both lines from the first unequal byte is shown.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (line == actual.end() || wanted == expected.end()) {
+    return fmt::format("{} line(s) written, {} expected", actual.size(), expected.size());
+  }
+  const auto [rest, wanted_rest] =
+      std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end());
+  return fmt::format("line {} differs after {} equal bytes\n  actual:   {}\n  expected: {}",
+                     line - actual.begin() + 1, rest - line->begin(),
+                     ::testing::PrintToString(std::string(rest, line->end())),
+                     ::testing::PrintToString(std::string(wanted_rest, wanted->end())));
+}
+
 TEST(Sink, ThresholdKeepsLevelsAtLeastAsSevere) {
   struct Case {
     Level threshold;
@@ -63,14 +90,20 @@
   };
   const Level kAll[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("threshold \"{}\" ({})", level_text(c.threshold),
+                             static_cast<int>(c.threshold)));
     Console console;
     const Sink sink({c.threshold, false, ticking_clock(), console.write()}, std::nullopt);
     for (Level level : kAll) handle(sink, level, Span{}, "m");
     std::vector<std::string> written;
     // A plain line starts with a 27-character timestamp and a space, so the level is the 5
     // characters from index 28, padded on the left as in ` WARN`.
-    for (const std::string& line : *console.lines) written.push_back(line.substr(28, 5));
-    EXPECT_EQ(written, c.written) << "threshold " << static_cast<int>(c.threshold);
+    for (const std::string& line : *console.lines) {
+      // substr throws when the line ends before index 28, which would hide the line at fault.
+      ASSERT_GE(line.size(), 33u) << listing(*console.lines);
+      written.push_back(line.substr(28, 5));
+    }
+    EXPECT_EQ(written, c.written) << listing(*console.lines);
   }
 }
 
@@ -79,16 +112,17 @@
   const Sink sink({Level::Error, false, ticking_clock(), console.write()}, std::nullopt);
   const Span tcp = Span::make("TCP", {{"listen", "127.0.0.1:1"}, {"connect", "x:2"}});
   handle(sink, Level::Error, Span::make("handler", {}, tcp), "boom");
-  ASSERT_EQ(console.lines->size(), 1u);
-  EXPECT_EQ(console.lines->front(),
-            "2025-03-01T12:00:00.000001Z ERROR TCP{listen=\"127.0.0.1:1\" connect=\"x:2\"}:"
-            "handler: vantor::proxy: boom\n");
+  ASSERT_EQ(console.lines->size(), 1u) << listing(*console.lines);
+  const std::string expected =
+      "2025-03-01T12:00:00.000001Z ERROR TCP{listen=\"127.0.0.1:1\" connect=\"x:2\"}:"
+      "handler: vantor::proxy: boom\n";
+  EXPECT_EQ(console.lines->front(), expected) << first_difference(*console.lines, {expected});
 }
 
 TEST(Sink, WritesConsoleThenFileEachWithItsOwnLayoutAndTimestamp) {
   auto probe = std::make_shared<testing::Probe>();
   auto writer = BackgroundLogWriter::start(std::make_unique<testing::ProbeSink>(probe));
-  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer.has_value()) << writer.error();
   Console console;
   const Sink sink({Level::Info, true, ticking_clock(), console.write()}, writer->writer);
   const Span tcp = Span::make("TCP", {{"listen", "0.0.0.0:8080"}, {"connect", "10.0.0.5:80"}});
@@ -98,18 +132,23 @@
   // waiting.
   writer->stop.release();
 
-  EXPECT_EQ(*console.lines,
-            std::vector<std::string>{
-                "\x1b[2m2025-03-01T12:00:00.000001Z\x1b[0m \x1b[32m INFO\x1b[0m "
-                "\x1b[1mTCP\x1b[0m\x1b[1m{\x1b[0m\x1b[3mlisten\x1b[0m\x1b[2m=\x1b[0m"
-                "\"0.0.0.0:8080\" \x1b[3mconnect\x1b[0m\x1b[2m=\x1b[0m\"10.0.0.5:80\""
-                "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m \x1b[2mvantor::proxy\x1b[0m\x1b[2m:\x1b[0m "
-                "Starting\n"});
+  const std::vector<std::string> expected_console{
+      "\x1b[2m2025-03-01T12:00:00.000001Z\x1b[0m \x1b[32m INFO\x1b[0m "
+      "\x1b[1mTCP\x1b[0m\x1b[1m{\x1b[0m\x1b[3mlisten\x1b[0m\x1b[2m=\x1b[0m"
+      "\"0.0.0.0:8080\" \x1b[3mconnect\x1b[0m\x1b[2m=\x1b[0m\"10.0.0.5:80\""
+      "\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m \x1b[2mvantor::proxy\x1b[0m\x1b[2m:\x1b[0m "
+      "Starting\n"};
+  EXPECT_EQ(*console.lines, expected_console)
+      << first_difference(*console.lines, expected_console);
   // The file line takes the second clock reading, hence .000002. The Debug event is refused before
   // the clock is read.
-  EXPECT_EQ(probe->seen(), std::vector<std::string>{
-                               "2025-03-01T12:00:00.000002Z  INFO TCP{listen: \"0.0.0.0:8080\", "
-                               "connect: \"10.0.0.5:80\"}: vantor::proxy: message: Starting\n"});
+  const std::vector<std::string> expected_file{
+      "2025-03-01T12:00:00.000002Z  INFO TCP{listen: \"0.0.0.0:8080\", "
+      "connect: \"10.0.0.5:80\"}: vantor::proxy: message: Starting\n"};
+  // Read once, so that the check and its message speak of the same lines.
+  const std::vector<std::string> seen = probe->seen();
+  EXPECT_EQ(seen, expected_file) << first_difference(seen, expected_file)
+                                 << "\nlines dropped by the writer: " << writer->writer.dropped();
 }
 
 }  // namespace
